The checks in CommittedMap work out the same things about the map by hand in several places. Free land is counted with separate nested loops for the far half, the pole rows and the room near each start. The square around a start is built one way for claims and another way for nearby room, and the start tile needs a check of its own. This makes the fairness rules hard to read and easy to get subtly wrong. Please simplify the fixture and its tests while keeping each limit and each tile checked. A blocked start tile may be reported like any other tile of its block.

The tests in CommittedMap ask a few simple questions: which tiles lie in some region, whether a tile is free, and how many tiles of a region are free. The present code answers them afresh in almost every test. HasLandOnTheFarHalfAndAtBothPoles has one nested loop for the far half and another loop for each pole row. BothSidesCanGrowOverTheSameLargeStretchOfLand uses std::count for the whole map and a triple loop for the room near the starts. The limits, which are what a reader wants to see, are buried under this bookkeeping.

The clearest duplication is the square around a tile. Neighbours already gets the claim block from NeighbourhoodBlock<CLAIM_REACH>, but the room check rebuilds the same kind of square with dc and dr running from -7 to 7, adding 64 to both indices before it calls LatticeToTile. NeighbourhoodBlock does exactly this for any reach: it shifts both indices by LATTICE_SIZE, which is 64, and passes them through LatticeToTile. A reach of 7 therefore yields the same 225 positions in the same order, and the handwritten copy has no reason to exist.

Neighbours also leaves out its centre, and that exclusion helps neither of its users. The start-block test has to add a separate EXPECT_EQ for start.tile to make up for it. ClaimableFrom does not need it either, because each tile it expands is already in owned: the start is put there at the beginning, and other tiles enter open only after a successful insert. Offering the centre again makes insert report false, so it is not pushed a second time and the search still ends.

So I replace Neighbours with BlockAround, a thin template over NeighbourhoodBlock that takes a TGridPos and keeps the centre. The reach is a template parameter because NeighbourhoodBlock needs it at compile time. It also lets the claim block and the 7-tile room share one function. I could call NeighbourhoodBlock directly in the tests, but each call would then have to split the tile into col and row, which is the noise I want to remove.

For counting I add IsFree and CountFree. CountFree takes any container of tiles, since a block is a std::array and a larger region is a std::vector. The alternative is one counting function per shape, but then the same count_if would appear in each of them. Keeping the choice of tiles apart from the counting means each test can state its region and its limit next to each other. The return type is left to std::count_if, so land keeps the same signed type it has with std::count, and the cast of land / 2 to std::size_t stays valid.

Regions that follow the grid come from GridArea, which takes a first tile, a number of columns and a number of rows, and lists the tiles row by row. The far half becomes the area from column 32, 32 columns wide and GRID_ROWS high, which is the range the present loop covers from 32 up to GRID_COLUMNS. A pole row is the area from column 0 of that row, GRID_COLUMNS wide and one row high. GridArea does no wrapping, and it needs none, because these regions lie inside the grid. Building a vector is cheap here: the largest one holds 2048 small positions.

HoldsOnlyFreeLandAndBlockedTiles can use the same area for the whole grid. Today it walks raw offsets and turns k back into a tile with k % 64 and k / 64, which is the inverse of the indexing in Code written out by hand. Offset 650, for example, is reported as tile (10, 10). With GridArea, tile (10, 10) is visited directly, and Code reads offset 10 * 64 + 10, which is 650 again. The order of the checks stays row by row.

The size assertion in that test has to stay ahead of the loop. The present loop is bounded by map_->size(), whereas the new one always visits 2048 tiles, so a map of the wrong size must stop the test first. ASSERT_EQ with 2048u does that, and I leave it as it is. The whole-map count in the growth test changes from the vector's own range to the grid in the same way. This is safe because the converter's contract is a picture of 32 lines of 64 characters, and the other tests index the map on that basis already.

The room check shows that the results stay the same. HUMAN_START_TILE is column 8, row 10, so the present loop starts at LatticeToTile(65, 67), which gives column 1, row 3, and ends at LatticeToTile(79, 81), which gives column 15, row 17. BlockAround<7> starts and ends at the same tiles. CountFree then counts the same codes, and the comparison between the sides and the lower limit of 120 are unchanged. I name the results humanRoom and computerRoom, so a failure no longer speaks of near[0] and near[1].

In the same test I use HUMAN_START_TILE and COMPUTER_START_TILE in place of STARTS[0].tile and STARTS[1].tile. The game defines these constants as the places where the sides begin, and the reader no longer has to remember which index is which side. The STARTS table is still useful in the start-block test, where the loop wants a side name for the message.

Two tests spell out a tile's coordinates in their messages, so I give them one TileName, which needs the string header. The visible wording changes in one case. If the human start tile is blocked, the present message ends in "human start tile"; the new one says "human start block, tile (8, 10)", which still identifies it. EXPECT_LE now compares the int from Code instead of the raw byte, so a bad code is printed as a plain number.

No new test case is needed, because the existing expectations are what must survive. The points to compare are that the start block still covers 49 tiles for each side, which today is 48 neighbours plus the start, that the far half still needs 200 free tiles and each listed pole row 8, and that ClaimableFrom still collects the same set. The last point rests on the centre already being in owned, so that is the line I would reread most carefully in review.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,33 @@
 
     static int Code(TGridPos tile) { return (*map_)[tile.row * GRID_COLUMNS + tile.col]; }
 
-    // The 7 x 7 block a Build claims around a tile, without the tile itself.
-    static std::vector<TGridPos> Neighbours(TGridPos centre) {
+    static bool IsFree(TGridPos tile) { return Code(tile) == TILE_FREE; }
+
+    // How a failure message names a tile.
+    static std::string TileName(TGridPos tile) {
+        return "tile (" + std::to_string(tile.col) + ", " + std::to_string(tile.row) + ")";
+    }
+
+    // The square of tiles up to REACH away from a tile, the tile itself
+    // included; with CLAIM_REACH, the 7 x 7 block a Build claims.
+    template <int REACH>
+    static auto BlockAround(TGridPos centre) {
+        return NeighbourhoodBlock<REACH>(centre.col, centre.row);
+    }
+
+    // A rectangle of the grid, row by row from its first tile.
+    static std::vector<TGridPos> GridArea(TGridPos first, int columns, int rows) {
         std::vector<TGridPos> tiles;
-        for (const TGridPos& tile : NeighbourhoodBlock<CLAIM_REACH>(centre.col, centre.row)) {
-            if (tile != centre) tiles.push_back(tile);
+        for (int row = first.row; row < first.row + rows; ++row) {
+            for (int col = first.col; col < first.col + columns; ++col) tiles.push_back({col, row});
         }
         return tiles;
+    }
+
+    // How many of the given tiles are free land.
+    template <class Tiles>
+    static auto CountFree(const Tiles& tiles) {
+        return std::count_if(tiles.begin(), tiles.end(), IsFree);
     }
 
     // The free land a side could come to own from its start by building on
@@ -53,8 +74,8 @@
         while (!open.empty()) {
             const TGridPos here = open.back();
             open.pop_back();
-            for (const TGridPos next : Neighbours(here)) {
-                if (Code(next) == TILE_FREE && owned.insert({next.col, next.row}).second) open.push_back(next);
+            for (const TGridPos next : BlockAround<CLAIM_REACH>(here)) {
+                if (IsFree(next) && owned.insert({next.col, next.row}).second) open.push_back(next);
             }
         }
         return owned;
@@ -67,50 +88,39 @@
 
 TEST_F(CommittedMap, HoldsOnlyFreeLandAndBlockedTiles) {
     ASSERT_EQ(map_->size(), 2048u);
-    for (std::size_t k = 0; k < map_->size(); ++k) {
-        EXPECT_LE((*map_)[k], TILE_BLOCKED) << "tile (" << k % 64 << ", " << k / 64 << ")";
+    for (const TGridPos tile : GridArea({0, 0}, GRID_COLUMNS, GRID_ROWS)) {
+        EXPECT_LE(Code(tile), TILE_BLOCKED) << TileName(tile);
     }
 }
 
 TEST_F(CommittedMap, EachStartHasItsWholeBlockFree) {
     for (const Start& start : STARTS) {
-        for (const TGridPos tile : Neighbours(start.tile)) {
-            EXPECT_EQ(Code(tile), TILE_FREE) << start.side << " start block, tile (" << tile.col << ", " << tile.row << ")";
+        for (const TGridPos tile : BlockAround<CLAIM_REACH>(start.tile)) {
+            EXPECT_EQ(Code(tile), TILE_FREE) << start.side << " start block, " << TileName(tile);
         }
-        EXPECT_EQ(Code(start.tile), TILE_FREE) << start.side << " start tile";
     }
 }
 
 TEST_F(CommittedMap, HasLandOnTheFarHalfAndAtBothPoles) {
-    int farHalf = 0;
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        for (int col = 32; col < GRID_COLUMNS; ++col) farHalf += Code({col, row}) == TILE_FREE;
-    }
+    const auto farHalf = CountFree(GridArea({32, 0}, 32, GRID_ROWS));
     EXPECT_GE(farHalf, 200);
     for (const int row : {0, 1, 30, 31}) {
-        int land = 0;
-        for (int col = 0; col < GRID_COLUMNS; ++col) land += Code({col, row}) == TILE_FREE;
+        const auto land = CountFree(GridArea({0, row}, GRID_COLUMNS, 1));
         EXPECT_GE(land, 8) << "row " << row;
     }
 }
 
 TEST_F(CommittedMap, BothSidesCanGrowOverTheSameLargeStretchOfLand) {
-    const auto human = ClaimableFrom(STARTS[0].tile);
-    const auto computer = ClaimableFrom(STARTS[1].tile);
-    const auto land = std::count(map_->begin(), map_->end(), TILE_FREE);
+    const auto human = ClaimableFrom(HUMAN_START_TILE);
+    const auto computer = ClaimableFrom(COMPUTER_START_TILE);
+    const auto land = CountFree(GridArea({0, 0}, GRID_COLUMNS, GRID_ROWS));
     EXPECT_EQ(human.size(), computer.size());
     EXPECT_GE(human.size(), static_cast<std::size_t>(land / 2));
     // Room that is each side's own at first: the free land within 7 tiles of each start.
-    int near[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        for (int dc = -7; dc <= 7; ++dc) {
-            for (int dr = -7; dr <= 7; ++dr) {
-                near[k] += Code(LatticeToTile(STARTS[k].tile.col + 64 + dc, STARTS[k].tile.row + 64 + dr)) == TILE_FREE;
-            }
-        }
-    }
-    EXPECT_EQ(near[0], near[1]);
-    EXPECT_GE(near[0], 120);
+    const auto humanRoom = CountFree(BlockAround<7>(HUMAN_START_TILE));
+    const auto computerRoom = CountFree(BlockAround<7>(COMPUTER_START_TILE));
+    EXPECT_EQ(humanRoom, computerRoom);
+    EXPECT_GE(humanRoom, 120);
 }
 
 TEST_F(CommittedMap, BuildOutputIsTheConvertedPicture) {
